Simplify how the `--max-gap` value is read. The digit-parsing helper takes a start index that is always 0 and reports failure through an index that `SetMaxGap` must compare with the value's length. Make the check easier to follow, with the same values accepted and refused.

`Digits` is more general than its job. It takes a start index `at`, writes the number through a reference and returns the index after the digits, or `std::string::npos` on failure. Its only caller, `SetMaxGap`, passes 0 for `at` and then compares the returned index with `value.size()` to learn whether the whole text was digits. The rule that matters, that nothing may follow the number, therefore sits in the caller, while the helper carries bounds tests on `at` that serve no one.

I want the helper to answer the question the caller asks: is this whole text a number made of digits, and which one? An `std::optional<std::int64_t>` says that directly and removes both the out-parameter and the sentinel. Merely dropping `at` would leave the length comparison in `SetMaxGap`, so I move that comparison into the helper as `end != last`. The upper bound `kMaxGapSeconds` stays in `SetMaxGap`, because it is a rule of the option and not of reading digits.

The sign needs care. `from_chars` accepts a leading '-', and a test for a negative result would let "-0" through as 0, whereas the present digit test refuses it. I therefore look at the first character. `from_chars` takes neither '+' nor leading spaces, so after a successful parse the first character is either '-' or a digit, and testing for '-' is enough. Empty text already fails with an error code, so `front()` is never reached on an empty string as long as the error code is tested first.

For "30", `Digits` returns 2, which equals the size, and the gap becomes 30000 ms; the new helper returns 30 and the gap is the same. For "30s", `Digits` returns 2 against a size of 3 and the value is refused; now `end` stops before `last`, the helper returns nothing and the same `BadMaxGap` error follows. A test should pin down "", "-5", "-0", "+5", "30s", a number too large for `std::int64_t`, and both 1000000 (accepted) and 1000001 (refused).

@@ -43,17 +43,17 @@
     return Given(o, name);
 }
 
-// Whole digits of `text` from `at` into `value`; the index after them.
-std::size_t Digits(const std::string& text, std::size_t at, std::int64_t& value)
+// The number that `text` holds when all of it is digits; nothing for any other text.
+std::optional<std::int64_t> WholeNumber(const std::string& text)
 {
-    // `from_chars` would accept a leading '-', and the digit test below refuses it; an
-    // out-of-range number gives an error code and so `npos`.
-    const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-    // Short-circuit order matters: `text[at]` is read only once `at` is known to be inside the
-    // string.
-    if (ec != std::errc() || at == text.size() || text[at] < '0' || text[at] > '9')
-        return std::string::npos;
-    return static_cast<std::size_t>(end - text.data());
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // `from_chars` accepts a leading '-', "-0" included, so the sign is refused here. Empty text
+    // gives an error code, so `front` is read only when there is a character.
+    if (ec != std::errc() || end != last || text.front() == '-')
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -98,12 +98,12 @@
 
 std::optional<CliUsageError> SetMaxGap(CliOptions& o, const std::string& value)
 {
-    std::int64_t seconds = 0;
+    const std::optional<std::int64_t> seconds = WholeNumber(value);
     // The whole value must be digits. "30" gives 30000 ms, while "", "-5", "30s" or anything over
     // 1000000 is refused.
-    if (Digits(value, 0, seconds) != value.size() || seconds > kMaxGapSeconds)
+    if (!seconds || *seconds > kMaxGapSeconds)
         return Usage(&GeotagTexts::BadMaxGap, value);
-    o.Geotag.Settings.MaxGapMs = seconds * 1000;
+    o.Geotag.Settings.MaxGapMs = *seconds * 1000;
     return Given(o, "--max-gap");
 }
 
